The tests of grnl_reliableFileURL say too little about what a caller gets back. For a version-control snapshot they check the copy's name and existence, but not its content, so an empty copy would pass. Please check that the content survives the original. Please also check that two snapshots with the same file name get separate copies, that a repeated call gives another copy, and that these copies outlive the snapshots' folders. The test for URLs returned unchanged should also cover a git-blob folder and a user's file that does not exist.

The snapshot test writes "kept\n" to git-blob-Ab12/handed.txt, asks grnl_reliableFileURL for a copy and removes the original. After the removal it only asks whether a file still exists at the copy's path. That proves that something outlives the snapshot, but not that it is the snapshot's text. The copy exists to be compared after the tool has cleaned up, so its content is what matters most to a caller.

A concrete failure shows the gap. Suppose the function created an empty handed.txt in the right place. Then QFileInfo::exists answers true and the present check passes. With the content read back as well, the empty array is compared with "kept\n" and the test fails. I keep the existence check, because it tells a missing file apart from a file with the wrong content. A missing file and an empty one both read as an empty array.

The second gap is about pairs. A version-control tool typically hands over two versions of one file, so both snapshots have the same file name and differ only in their folder. The declaration promises a hard link or copy in a new folder of the private temporary folder, and that new folder is what keeps the two apart. The present test makes only one copy, so it cannot notice if that promise is broken. If all copies went into one shared folder, the second same.txt would either replace the first or fail to be made.

So I want a test with git-blob-Ab12/same.txt holding "old\n" and git-blob-Cd34/same.txt holding "new\n". The two resulting URLs must differ, and afterwards each must read back its own text. I also ask for the second snapshot twice and expect a different URL the second time, since the promise is a new folder for each copy. Comparing the URLs alone would not be enough, because distinct paths could still hold the wrong side's text.

The new test removes the whole temporary folder before it reads anything. This is stricter than removing one file: a copy placed beside its original would survive QFile::remove but not the loss of the folder. I leave the removal in the existing test as it is, because its later check on gone.txt uses the same git-blob-Ab12 folder, and I do not want to change the conditions of that check. I also avoid rewriting a snapshot after copying it. The copy may be a hard link, in which case new text in the original would appear in the copy too, and the function does not promise otherwise.

The test for URLs that come back unchanged currently goes through a user's file, its folder and git-difftool.Q1/left. The file snapshots in these tests lie directly in a git-blob folder, so that folder is the more direct case for the rule about folders. With folder.filePath("git-blob-Ab12") as an existing folder, the expected answer is the same URL. I also add work/missing.txt, which is never created. A missing snapshot gives an empty URL, whereas a missing file of the user's is not a snapshot at all, so its URL should come back unchanged. Having both cases pinned down keeps someone from turning the empty result into a general existence check.

Reading a file back needs a small helper. DataModelTestSupport.h offers writeFile but nothing that reads, and changing that header for one test file seems too much, so a static readFile in this file is enough. It returns an empty array when the file cannot be opened. No expected content here is empty, so a failed open always shows up as a failed comparison. QFile and QByteArray are already available through the present includes.

I considered checking the exact location of the private temporary folder, but the tests would then repeat a path that callers have no reason to know. I also considered checking whether the copy is a hard link, but the function may fall back to a copy, for instance when the two folders are on different file systems. Content, separate URLs and survival hold in both cases, so the tests should rest on those.

@@ -24,6 +24,13 @@
 static QUrl file(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromLatin1(path));
+}
+
+// The content of the file, or an empty array when it can't be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(NSURLGRNLAdditionsTest, DivergentRelativePaths)
@@ -95,6 +102,31 @@
     EXPECT_FALSE(urlRelativeToGitRepository(QUrl::fromLocalFile(folder.filePath("outside.txt"))).has_value());
 }
 
+// Both sides of a comparison usually carry the same file name and differ only in their folder.
+TEST(NSURLGRNLAdditionsTest, ReliableCopiesOfSameNamedSnapshotsStayApart)
+{
+    QTemporaryDir folder;
+    const QString before = folder.filePath("git-blob-Ab12/same.txt");
+    const QString after = folder.filePath("git-blob-Cd34/same.txt");
+    for (const QString &path : {before, after})
+        QDir().mkpath(QFileInfo(path).path());
+    writeFile(before, "old\n");
+    writeFile(after, "new\n");
+
+    const QUrl beforeCopy = grnl_reliableFileURL(QUrl::fromLocalFile(before));
+    const QUrl afterCopy = grnl_reliableFileURL(QUrl::fromLocalFile(after));
+    // Every copy gets a new folder, even when the same snapshot is handed over again.
+    const QUrl afterCopyAgain = grnl_reliableFileURL(QUrl::fromLocalFile(after));
+    EXPECT_NE(beforeCopy, afterCopy);
+    EXPECT_NE(afterCopy, afterCopyAgain);
+
+    // The snapshots' folders go as well, so a copy placed beside its original would be lost.
+    ASSERT_TRUE(folder.remove());
+    EXPECT_EQ(readFile(beforeCopy.toLocalFile()), QByteArray("old\n"));
+    EXPECT_EQ(readFile(afterCopy.toLocalFile()), QByteArray("new\n"));
+    EXPECT_EQ(readFile(afterCopyAgain.toLocalFile()), QByteArray("new\n"));
+}
+
 TEST(NSURLGRNLAdditionsTest, ReliableCopyOfAVersionControlSnapshotLivesInThePrivateFolder)
 {
     QTemporaryDir folder;
@@ -108,6 +140,7 @@
     // handed over.
     QFile::remove(path);
     EXPECT_TRUE(QFileInfo::exists(copy.toLocalFile()));
+    EXPECT_EQ(readFile(copy.toLocalFile()), QByteArray("kept\n"));
 
     EXPECT_TRUE(grnl_reliableFileURL(QUrl::fromLocalFile(folder.filePath("git-blob-Ab12/gone.txt"))).isEmpty())
         << "a snapshot that can be neither linked nor copied gives nothing to compare";
@@ -123,8 +156,13 @@
     const QString snapshotFolder = folder.filePath("git-difftool.Q1/left");
     QDir().mkpath(QFileInfo(file).path());
     QDir().mkpath(snapshotFolder);
+    // A file directly in a folder of this name is copied, but the folder itself is not.
+    const QString blobFolder = folder.filePath("git-blob-Ab12");
+    QDir().mkpath(blobFolder);
+    // Never created. A missing snapshot gives an empty URL, a missing file of the user's does not.
+    const QString missing = folder.filePath("work/missing.txt");
     writeFile(file, "mine\n");
-    for (const QString &path : {file, QFileInfo(file).path(), snapshotFolder}) {
+    for (const QString &path : {file, QFileInfo(file).path(), snapshotFolder, blobFolder, missing}) {
         SCOPED_TRACE(qPrintable(path));
         EXPECT_EQ(grnl_reliableFileURL(QUrl::fromLocalFile(path)), QUrl::fromLocalFile(path));
     }
